A number typed into a spin edit is brought into its range only when the focus leaves the field. Pressing Enter does not correct it. If Enter confirms a dialog while the focus is still in the field, the program can therefore read a number beyond the limits.

Pressing Enter in the field, on either the main keyboard or the keypad, should bring an out-of-range number to the nearest limit, as leaving the field does. The key should still do whatever else it does today. Text that is no number, numbers already in range and fields without a range should stay as typed.

The range of a TSpinEdit is deliberately not applied while the user types. The comment at the top of the file says that typing is held only to 32 bits and that the range is applied on setting a value, stepping or leaving the field. For typed text, the correction sits in DoExit: it parses the text, compares the number with its clamped value and calls SetValue when the two differ. SpinWidget has no key handling of its own, so Enter goes straight to QAbstractSpinBox. The toolkit cannot correct the text there either, because fixup is intentionally empty.

That matters because Enter does not have to move the focus. In a dialog with a default button, it probably triggers that button while the spin edit is still focused, so DoExit has not run when the dialog reads its values. The configuration dialog gives spnBanner the limits 1 and 100, stores Value() in v.Banner, and the saver screen computes 201 minus that value as a speed. It has no check of its own between the field and that subtraction, so it relies on the field to hold a sensible number.

Take spnBanner with "250" typed into it. Under the present lines Enter leaves the text at "250", Value() yields 250, and the speed comes out as -49. With the range applied on Enter, the text becomes "100" and the speed becomes 101. A second case is a field with the limits 5 and 10 that contains "3": today Enter leaves "3", and afterwards it gives "5", which is exactly what leaving the field already gives.

I considered refusing out-of-range text in validate, but that breaks ordinary typing: with a minimum of 5, nobody could type the "1" that starts "10". Clamping inside Value() would be worse, because the field would show one number and report another, and the text is meant to be the only store of the value. Calling StepBy(0) from the key handler looks tempting, but it goes through Value(), so an empty field would turn into the minimum. It would also select the text and rewrite a valid "007" as "7". DoExit does none of that, and Enter should follow the same rule as DoExit.

So I want one correction that serves both occasions. I put it in SpinWidget as applyRange, next to fixup, and let DoExit call it as well. It works through the public members of the control, because Clamped is private to TSpinEdit and the widget cannot call it. It therefore checks the limits itself: equal limits mean no range, and the smaller and larger limit are taken explicitly, since they may come in either order. When the number is outside, SetValue does the actual clamping, so there is still only one place that decides the result.

The key handler compares with both Qt::Key_Return and Qt::Key_Enter, since Qt reports the keypad key separately. It corrects the text first and then passes the event to QAbstractSpinBox::keyPressEvent, so the toolkit treats the key as it does now. The order is the point: whatever reacts to Enter after the widget should find the corrected number. The correction runs inside CallGuarded, as stepBy does, because SetValue can probably reach a change handler belonging to the program. If the form intercepts Enter before the focused widget sees it, this handler would run too late, so the key routing of the form still has to be checked.

Some inputs must stay untouched. An empty text or a lone sign does not parse, so applyRange returns without writing. "007" within 1 to 100 is in range and keeps its zeros. With limits set in reverse, such as 10 and 0, a typed 15 becomes 10. The comments on fixup, on SetMinValue and at the top of the file describe when correction happens, so they need to mention Enter or the new function.

A test should send both keys to a field with the limits 1 and 100 and pin "250" to "100" and "0" to "1", with the focus unchanged. It should also check that an empty text, "007" and a number in a field with equal limits survive Enter. Leaving the field should be tested with the same inputs, because DoExit now shares the code.

@@ -2,11 +2,13 @@
  * Implements a number field whose text is the only store of its value: reading parses the text,
  * writing clamps the number and formats it back. The toolkit widget filters what is typed and
  * passes arrow steps and focus changes to the control, which applies increment and range. Typing
- * is held only to 32 bits; the range is applied on setting a value, stepping or leaving the field.
+ * is held only to 32 bits; the range is applied on setting a value, stepping, pressing Enter or
+ * leaving the field.
  */
 #include "Spin.h"
 
 #include <QAbstractSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -57,10 +59,27 @@
     {
         return CanBelongToNumber(input) ? QValidator::Acceptable : QValidator::Invalid;
     }
-    // Left empty so that the toolkit does not rewrite the text; DoExit does the correcting.
+    // Left empty so that the toolkit does not rewrite the text; applyRange does the correcting.
     void fixup(QString&) const override {}
     QLineEdit* edit() const { return lineEdit(); }
 
+    // Only a number outside the range is rewritten: with 5 to 10, "3" becomes "5". Text that is
+    // no number stays, and so does a number within the range, however it is written.
+    void applyRange()
+    {
+        // Equal limits mean no range.
+        if (!control || control->MinValue() == control->MaxValue())
+            return;
+        const auto v = TryStrToInt(control->Text());
+        if (!v)
+            return;
+        // Limits may come in either order.
+        const std::int32_t low = std::min(control->MinValue(), control->MaxValue());
+        const std::int32_t high = std::max(control->MinValue(), control->MaxValue());
+        if (*v < low || *v > high)
+            control->SetValue(*v);
+    }
+
     void stepBy(int steps) override
     {
         if (control)
@@ -68,6 +87,14 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Enter can confirm a dialog while the focus stays here, so the number is corrected
+        // before the key goes on its way.
+        if (control && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter))
+            CallGuarded([this] { applyRange(); });
+        QAbstractSpinBox::keyPressEvent(e);
+    }
     StepEnabled stepEnabled() const override
     {
         if (!control || !isEnabled())
@@ -137,8 +164,8 @@
 {
     if (Value == FMinValue)
         return;
-    // The text is not clamped here: a number now out of range stays until the next SetValue, step
-    // or exit. The repaint lets the arrows follow the new limit.
+    // The text is not clamped here: a number now out of range stays until the next SetValue, step,
+    // Enter or exit. The repaint lets the arrows follow the new limit.
     FMinValue = Value;
     SpinOf(this)->update();
 }
@@ -192,10 +219,8 @@
 
 void TSpinEdit::DoExit()
 {
-    // Only a number outside the range is rewritten: with 5 to 10, "3" becomes "5". This comes
-    // before the base class's exit handling.
-    if (const auto v = TryStrToInt(Text()); v && Clamped(*v) != *v)
-        SetValue(*v);
+    // The number is corrected before the base class's exit handling.
+    SpinOf(this)->applyRange();
     TWinControl::DoExit();
 }
 
